The stored form of a shared brain scope is spelled out twice: fromJSON names its fourteen keys and toJSON names the same fourteen again, with only a comment asking that they stay equal. If one side drifts for a key that is read leniently, such as "pendingTodos", nothing fails: the queued check-offs simply come back empty after a reload. Please have each stored field, its key and its reading rule stated in one place that both directions follow. The JSON written, the key order, the fallbacks and the errors must stay exactly as they are.

The stored form of a scope lives in two functions that know nothing of each other. fromJSON builds a SharedBrainScope from fourteen reader calls, each with its own string literal. toJSON then chains fourteen builder calls that repeat the same literals, and it passes a hand-counted 14 to JSONObjectBuilder. The two lists agree today, so there is no wrong result to correct. What ties them together is a sentence in a comment saying that the key names must stay equal.

That sentence matters because of how the reader treats some of the keys. "id", "token" or "rows" go through in.required, so a mismatch there would throw a JSONDecodeError on the first reload and be noticed at once. "paged", "members", "unread" and "pendingTodos" go through in.lenient followed by value_or, so a mismatch there gives false or an empty vector and no error at all. "emoji" and "wrap" go through in.optional, where a missing key also reads as absent without complaint.

The worst case is "pendingTodos". Those are the check-offs queued on this device and not yet accepted by the service, and the header says that the store writes each scope as one file in this JSON. Suppose someone renames that literal in toJSON and forgets fromJSON. A scope holding one pending check-off for "todo-1" is then written under the new name. When it is read back, lenient finds nothing under "pendingTodos", value_or supplies an empty vector, and the check-off is gone. The compiler accepts this, and a round-trip test would catch it only with a filled queue.

I want one table, kScopeFields, in which every stored field appears once with its key, its member pointer and its reading rule. fromJSON walks the table to fill a scope, and toJSON walks it to fill a builder. A key can then no longer be spelled one way for reading and another for writing, because there is only one spelling. A field that is in the table is both read and written, so it cannot be handled in one direction and forgotten in the other.

The rule of a field becomes its type in the table. RequiredField reads with in.required and writes with add. OptionalField points at a std::optional member, reads with in.optional and writes with addIfPresent. LenientField reads with in.lenient, falls back to T{} and writes with add. This keeps the two halves of each rule side by side, which is useful for the optional ones: leaving an absent emoji out of the object is only right because the reader accepts a missing key.

A smaller step would be to give the fourteen keys named constants and use them in both functions. That removes the misspelling, but it leaves two lists of fields, so a new field could still be read and never written. It also leaves the rule on the reading side and the choice between add and addIfPresent on the writing side, unconnected. The table costs a few small templates and settles all of that together, and it stays in an anonymous namespace, so no other file needs to know about it.

Order needs care, because it shows in two ways. On the writing side, the builder appends keys as they are added, and the header promises declaration order. On the reading side, braced initialisers are evaluated in order, so an object lacking both "id" and "token" reports "id" today. The table lists the fields in the same sequence, and a fold over the comma operator runs from left to right. The written key order and the first error reported are therefore both unchanged.

The fallbacks stay the same too. T{} is false for bool and an empty vector for the two lists, which are exactly the values that value_or receives now. fromJSON has to start from a default-constructed SharedBrainScope and assign the members, instead of using designated initialisers. That is safe because every member has a default, and all fourteen are assigned before the scope is returned. If a required field throws halfway, the partly filled scope is a local variable and is destroyed, so no caller ever sees it.

As a concrete example, take an object that has all the required keys, "revision" 42, "paged" as the text "yes", and no "unread", "members", "pendingTodos", "emoji" or "wrap". The present code gives revision 42, paged false, unread false, two empty lists, and no emoji or wrap. With the table, "revision" goes through in.required and gives 42. "paged" fails to decode as a bool inside in.lenient and becomes false. The other absent keys give the same defaults as before. Take "rows" away as well, and both versions throw keyNotFound for "rows".

Writing that scope back gives twelve keys in both versions: "id", "token", "name", "color", "role", "keyEpoch", "revision", "rows", "paged", "members", "unread" and "pendingTodos", with "emoji" and "wrap" left out. The number passed to JSONObjectBuilder only reserves space, so it has no effect on the result. I take it from the size of the tuple, so it follows the table and nobody has to recount. The comments above both functions should change as well, since the warning about keeping the names equal no longer describes a duty anyone has.

I am leaving operator== as it is. Its own comment explains that it is written by hand so that texts go through textEqual, and comparing scopes is a separate question from how they are stored. A new field will still have to be added there. fromView also stays alone: it takes its values from a view and from the caller and deals with no keys. The comment on the table should therefore claim only that it governs what fromJSON reads and what toJSON writes.

The tests should pin the stored form rather than the table. One should write a scope with every field filled, including a wrap and one pending check-off, compare the exact sequence of keys, and read it back to an equal scope. A second should do the same without emoji and wrap, and expect those two keys to be missing. A third should give wrong types for the four lenient keys and expect false and empty lists. A last one should leave out both "id" and "token" and expect the error to name "id", because that fixes the reading order.

@@ -2,10 +2,13 @@
  * Builds, stores, indexes and compares the local copies of shared brains. A scope starts from a
  * listed view through fromView or from stored JSON through fromJSON, and toJSON writes the same
  * keys back. firstById gives the poll and the pull their lookup by id, and rereadingFromZero
- * prepares paged scopes for reading their log again.
+ * prepares paged scopes for reading their log again. The keys of the stored JSON stand once, in
+ * kScopeFields, which both fromJSON and toJSON follow.
  */
 #include "shared/SharedBrainScope.hpp"
 
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "model/JSONObjectBuilder.hpp"
@@ -13,6 +16,58 @@
 #include "model/TextEquality.hpp"
 
 namespace vevu {
+
+namespace {
+
+// A stored field: its key, the member it fills, and how it is read and written. A required one
+// fails the whole scope when it is missing, null or of the wrong type.
+template <class T>
+struct RequiredField {
+    std::string_view key;
+    T SharedBrainScope::*member;
+    void read(const JSONObjectReader& in, SharedBrainScope& scope) const { scope.*member = in.required<T>(key); }
+    void write(JSONObjectBuilder& out, const SharedBrainScope& scope) const { out.add(key, scope.*member); }
+};
+
+// Missing or null reads as absent, and an absent value writes no key.
+template <class T>
+struct OptionalField {
+    std::string_view key;
+    std::optional<T> SharedBrainScope::*member;
+    void read(const JSONObjectReader& in, SharedBrainScope& scope) const { scope.*member = in.optional<T>(key); }
+    void write(JSONObjectBuilder& out, const SharedBrainScope& scope) const { out.addIfPresent(key, scope.*member); }
+};
+
+// Anything unreadable becomes T{}, that is false or an empty list; the key is always written.
+template <class T>
+struct LenientField {
+    std::string_view key;
+    T SharedBrainScope::*member;
+    void read(const JSONObjectReader& in, SharedBrainScope& scope) const {
+        scope.*member = in.lenient<T>(key).value_or(T{});
+    }
+    void write(JSONObjectBuilder& out, const SharedBrainScope& scope) const { out.add(key, scope.*member); }
+};
+
+// What fromJSON reads and toJSON writes, in declaration order. The order is that of the written
+// keys, and it decides which of several bad fields is the one reported.
+constexpr auto kScopeFields = std::make_tuple(
+    RequiredField<std::string>{"id", &SharedBrainScope::id},
+    RequiredField<std::string>{"token", &SharedBrainScope::token},
+    RequiredField<std::string>{"name", &SharedBrainScope::name},
+    RequiredField<std::string>{"color", &SharedBrainScope::color},
+    OptionalField<std::string>{"emoji", &SharedBrainScope::emoji},
+    RequiredField<std::string>{"role", &SharedBrainScope::role},
+    RequiredField<std::int64_t>{"keyEpoch", &SharedBrainScope::keyEpoch},
+    RequiredField<std::int64_t>{"revision", &SharedBrainScope::revision},
+    OptionalField<BrainKeyWrap>{"wrap", &SharedBrainScope::wrap},
+    RequiredField<VaultSnapshot>{"rows", &SharedBrainScope::rows},
+    LenientField<bool>{"paged", &SharedBrainScope::paged},
+    LenientField<std::vector<SharedBrainMemberView>>{"members", &SharedBrainScope::members},
+    LenientField<bool>{"unread", &SharedBrainScope::unread},
+    LenientField<std::vector<PendingSharedTodo>>{"pendingTodos", &SharedBrainScope::pendingTodos});
+
+}  // namespace
 
 // Metadata is copied from the view, while revision, rows and paged come from the caller, who knows
 // how the rows were obtained. The pending check-offs start empty because a view carries none; the
@@ -61,49 +116,21 @@
     return byId;
 }
 
-// Where the reader yields nothing for paged, members, unread or pendingTodos, the scope falls back
-// to false or an empty list.
+// Each field is read by its own rule in kScopeFields, in the table's order, so the first required
+// field that does not read is the one the error names.
 SharedBrainScope SharedBrainScope::fromJSON(const JSONValue& json) {
     const JSONObjectReader in(json);
-    return SharedBrainScope{
-        .id = in.required<std::string>("id"),
-        .token = in.required<std::string>("token"),
-        .name = in.required<std::string>("name"),
-        .color = in.required<std::string>("color"),
-        .emoji = in.optional<std::string>("emoji"),
-        .role = in.required<std::string>("role"),
-        .keyEpoch = in.required<std::int64_t>("keyEpoch"),
-        .revision = in.required<std::int64_t>("revision"),
-        .wrap = in.optional<BrainKeyWrap>("wrap"),
-        .rows = in.required<VaultSnapshot>("rows"),
-        .paged = in.lenient<bool>("paged").value_or(false),
-        .members =
-            in.lenient<std::vector<SharedBrainMemberView>>("members").value_or(std::vector<SharedBrainMemberView>{}),
-        .unread = in.lenient<bool>("unread").value_or(false),
-        .pendingTodos =
-            in.lenient<std::vector<PendingSharedTodo>>("pendingTodos").value_or(std::vector<PendingSharedTodo>{}),
-    };
+    SharedBrainScope scope;
+    std::apply([&](const auto&... field) { (field.read(in, scope), ...); }, kScopeFields);
+    return scope;
 }
 
-// The key names must stay equal to those fromJSON reads. An absent emoji or wrap is left out, and
+// The keys come from kScopeFields, in the table's order. An absent emoji or wrap is left out, and
 // fromJSON reads both as optional.
 JSONValue SharedBrainScope::toJSON() const {
-    return JSONObjectBuilder(14)
-        .add("id", id)
-        .add("token", token)
-        .add("name", name)
-        .add("color", color)
-        .addIfPresent("emoji", emoji)
-        .add("role", role)
-        .add("keyEpoch", keyEpoch)
-        .add("revision", revision)
-        .addIfPresent("wrap", wrap)
-        .add("rows", rows)
-        .add("paged", paged)
-        .add("members", members)
-        .add("unread", unread)
-        .add("pendingTodos", pendingTodos)
-        .build();
+    JSONObjectBuilder out(std::tuple_size_v<decltype(kScopeFields)>);
+    std::apply([&](const auto&... field) { (field.write(out, *this), ...); }, kScopeFields);
+    return out.build();
 }
 
 // Written out by hand so that texts go through textEqual. A new field must be added here as well,
